The packing fuzz target unpacks floats and colours only on the byte order that packed them, so a swap mistake made the same way in both directions goes unnoticed. Let an input also ask for unpacking on the other byte order, because the stored form must not depend on the host.

The float round trip calls SetFloatArray and then GetFloatArray with the host order unchanged between them, and the colour round trip does the same with SetColor and GetColor. Bit 0 of the flags byte picks that order for the whole input. PrefsX promises that each float is stored least significant byte first on every host, but a symmetric round trip cannot prove that. If the big-endian path forgot its byte swap in both directions, the two mistakes would cancel and every memcmp would still pass.

I take bit 1 of the flags byte as the request to read on the other order. When it is clear, unpackBigEndian equals packBigEndian and the same-order round trips stay as they are. Always crossing the orders would be simpler, but it would lose those same-order cases. PrefsX sets up its scratch state before each encode or decode, so bigEndianHostForTests can change between two calls. The colour block has to put the packing order back before SetColor, because the float read has already moved it to the reading order.

Take flags 3 followed by the four bytes of 1.0f, whose bits are 0x3F800000. Today bit 1 has no effect, so the float is packed and unpacked as big-endian. With the new bit it is packed as big-endian and read as little-endian. Correct code stores 00 00 80 3F after the kind byte, and the value comes back intact. With the swap missing, the block would hold 3F 80 00 00, the little-endian reader would get 0x0000803F, and the memcmp would stop the fuzzer.

I also pack the same floats under a second key on the reading order and compare the two stored texts. That pins the saved form itself, not just what the reader makes of it. An empty float list goes through the same check, and non-finite colours still have to read as tw::Color{}. Saved corpus inputs with bit 1 set will now take the crossed path, which is harmless.

@@ -1,8 +1,9 @@
 // Colour and float-array packing: arbitrary stored text must decode to a list or to nothing, and
 // what is packed must unpack to the same bits, on either byte order.
 //
-// Input: one flags byte (bit 0: pretend to be a big-endian host), then bytes taken both as the
-// stored text of a key and as the floats and bytes of a round trip.
+// Input: one flags byte (bit 0: pretend to be a big-endian host; bit 1: read what was packed as a
+// host of the other byte order), then bytes taken both as the stored text of a key and as the
+// floats and bytes of a round trip.
 
 #include <cmath>
 #include <cstdint>
@@ -38,16 +39,25 @@
     FUZZ_CHECK(PrefsX::decodeBase64(PrefsX::encodeBase64(bytes)) == bytes);
     PrefsX::decodeBase64(text);
 
-    // Floats (NaNs and infinities included) keep their bits through the store.
+    // Floats (NaNs and infinities included) keep their bits through the store, also when the host
+    // that reads them has the other byte order than the one that packed them.
+    const bool packBigEndian = (data[0] & 1) != 0;
+    const bool unpackBigEndian = packBigEndian != ((data[0] & 2) != 0);
     std::vector<float> floats(restSize / 4);
     if (!floats.empty()) std::memcpy(floats.data(), rest, floats.size() * 4);
     FUZZ_CHECK(PrefsX::SetFloatArray("Packed", floats));
+    PrefsX::bigEndianHostForTests = unpackBigEndian;
     std::vector<float> back = PrefsX::GetFloatArray("Packed");
     FUZZ_CHECK(back.size() == floats.size());
     FUZZ_CHECK(back.empty() || std::memcmp(back.data(), floats.data(), floats.size() * 4) == 0);
+    // The reading host would have stored the very same text.
+    FUZZ_CHECK(PrefsX::SetFloatArray("Repacked", floats));
+    FUZZ_CHECK(store.getString("Repacked") == store.getString("Packed"));
     if (floats.size() >= 4) {
         tw::Color c{floats[0], floats[1], floats[2], floats[3]};
+        PrefsX::bigEndianHostForTests = packBigEndian;
         FUZZ_CHECK(PrefsX::SetColor("Colour", c));
+        PrefsX::bigEndianHostForTests = unpackBigEndian;
         tw::Color got = PrefsX::GetColor("Colour");
         // A colour that is not finite reads as none saved.
         if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))
